The row encoder fuzz target hardly tests refusals. When a set of rows is refused, it only checks that the text is empty, which it already was before the call, and that the row index is in range. An encoder that blames the wrong row or gives the wrong reason passes. A refusal should be held to its contract: leftover text is cleared, the first faulty row is named, and a reason of length, colon, marker or row count is true. Inputs must keep their meaning.

The refused branch has two checks, and both are weak. `text` is a fresh empty `std::string` when it goes into `encodeTransactionRows`, so `text.empty()` holds even if the encoder returns early without touching its output. `badRow` starts at 0, so an encoder that never writes the index appears to blame row 0, and `badRow <= rows.size()` accepts that. The value of `problem` is only compared with `None`; after that, the reason is ignored.

The encoder's contract promises more: on any problem the output is left empty, and the first problem is returned with its row's index. A client that reports a bad row depends on both. I want the target to test these promises without copying the encoder's validation, because a second UTF-8 or control character checker in the harness would be one more thing to get wrong. The encoder can be tested against itself instead. If row `badRow` is the first one at fault, the rows before it must be accepted as a set, and that row passed alone must be refused with the same `TextProblem`. This works for every reason tied to a row, because each is a property of a single line. For three of the reasons, the documented rule is simple enough to state directly as well: a colon in the label, the bytes "black" in either field, and a line over `kMaxRowLineBytes`.

Take the rows ("a", "1") and ("b:c", "2"). The contract gives `ColonInLabel` with index 1. Under the present checks, an answer of `TooLong` with index 0 passes just as well, provided the text is empty. Under the new checks that answer fails, since the line for row 0 is nowhere near the limit. For the correct answer, the set holding only row 0 must be accepted, row 1 alone must give `ColonInLabel`, and its label must contain a colon. For length, label "a" with a plain value of 2044 bytes makes a line of 2047 bytes once the colon and line feed are counted, which is one over the limit of 2046, so `TooLong` is justified. With a value of 2043 bytes the line is exactly 2046, and a `TooLong` answer would abort.

`TooManyRows` needs its own path, because it concerns the set and not one row. There I only require that the count exceeds `kMaxRows`, and I keep the existing loose bound on the index, since the contract does not clearly say which row is named. When `badRow` is 0 there are no earlier rows, so I skip the prefix call and avoid assuming how an empty set is treated.

The starting values matter too. `text` should hold some leftover bytes before the call, so that the emptiness check proves the encoder cleared them. This also affects accepted sets: an encoder that appended to old text would produce a wrong first label when the rows are read back. `badRow` should start at `rows.size()`, so that an index that was never written fails the strict bound for row problems, yet still satisfies the existing check.

The input layout should stay as it is, so that any saved corpus keeps its meaning. The extra cost is at most two more encoder calls per refused input. Seeds worth having are a fault in the second row, a line one byte over the limit with and without emphasis, and a set of 1001 rows. The opening comment should also state the stronger promise about refusals.

@@ -1,5 +1,6 @@
 // The client library's row encoder on arbitrary rows: every set of rows it accepts reads back through
-// the view's own reader as exactly those rows, and a refused set leaves no text behind.
+// the view's own reader as exactly those rows, and a refused set leaves no text behind and is refused
+// for its first row at fault, with a reason that holds for that row.
 #include "fuzzsupport.h"
 
 #include "client/rowencoder.h"
@@ -9,7 +10,37 @@
 #include <string>
 #include <vector>
 
+using tokenprompt::client::TextProblem;
 using tokenprompt::fuzz::check;
+
+// A refusal is about the first row at fault, or about the number of rows, and its reason is true.
+static void checkRefusal(const std::vector<tp_row>& rows, TextProblem problem, std::size_t badRow)
+{
+    if (problem == TextProblem::TooManyRows) {
+        check(rows.size() > tokenprompt::client::kMaxRows, "too many rows are more than the limit");
+        return;
+    }
+    check(badRow < rows.size(), "a problem of a row names that row");
+    std::string text;
+    std::size_t index = 0;
+    if (badRow > 0)
+        check(tokenprompt::client::encodeTransactionRows(rows.data(), badRow, text, &index) == TextProblem::None,
+              "the rows before the refused one are accepted");
+    check(tokenprompt::client::encodeTransactionRows(&rows[badRow], 1, text, &index) == problem,
+          "the refused row alone is refused for the same reason");
+
+    const std::string label = rows[badRow].label;
+    const std::string value = rows[badRow].value;
+    // label, ':', value, the marker when emphasised, a line feed
+    const std::size_t lineBytes = label.size() + 1 + value.size() + (rows[badRow].emphasised ? 5 : 0) + 1;
+    check(problem != TextProblem::TooLong || lineBytes > tokenprompt::client::kMaxRowLineBytes,
+          "a row refused as too long is over the limit");
+    check(problem != TextProblem::ColonInLabel || label.find(':') != std::string::npos,
+          "a label refused for a colon holds one");
+    check(problem != TextProblem::MarkerInText || label.find("black") != std::string::npos
+              || value.find("black") != std::string::npos,
+          "a row refused for the marker holds it");
+}
 
 // The first byte's bits say which rows are emphasised; the rest, split at zero bytes, is label,
 // value, label, value, ...
@@ -32,12 +63,13 @@
         rows.push_back({fields[i].c_str(), fields[i + 1].c_str(),
                         static_cast<int>((emphasis >> (rows.size() % 8)) & 1u)});
 
-    std::string text;
-    std::size_t badRow = 0;
+    std::string text = "left over"; // the encoder has to replace or clear it
+    std::size_t badRow = rows.size(); // no row, until the encoder names one
     const auto problem = tokenprompt::client::encodeTransactionRows(rows.data(), rows.size(), text, &badRow);
     if (problem != tokenprompt::client::TextProblem::None) {
         check(text.empty(), "a refused set of rows leaves no text");
         check(badRow <= rows.size(), "the refused row is one of the rows");
+        checkRefusal(rows, problem, badRow);
         return 0;
     }
     std::FILE* file = ::fmemopen(text.empty() ? nullptr : text.data(), text.size(), "r");
